The download code can report progress while it writes a body: a registered callback gets the number of bytes written so far. The download tests check what lands in the file, but they register no callback, so a wrong count would pass unnoticed. We want the reported count held against the file's content for complete bodies, a body cut short, a replaced file and failed downloads that leave an empty file. A newly set callback should also be shown to replace the earlier one, and a download should still work once the callback is cleared.

SetDownloadProgress takes a callback and a context pointer, and its declaration says that the callback runs after each piece of the body with the bytes written so far. These tests download through Download and compare the file with the expected body, but they set no callback. The progress path is therefore idle during all of these checks, and a mistake in the count leaves them green. The launcher itself sets no callback either, so normal use of the launcher would not reveal such a mistake.

The contract gives me something exact to test. If the callback receives a running total of bytes written, then the last value must equal the size of the file once the download returns. That relation holds for a complete transfer and for one that breaks off, because both sides count the same writes. Each of these tests already knows the file's content, so the expected number is at hand and I do not have to invent one.

I prefer to extend the existing cases over writing a separate set of progress downloads. The table in BodiesAreWrittenWholeIntoTheDownloadDirectory already covers a small body, an empty one, a large one and a chunked one, and these are the shapes in which counting can go wrong. Repeating the same requests in another test would cost more time and would separate the count from the content it has to match.

To collect the values I add a small class in the anonymous namespace, ProgressRecorder. Its constructor registers a static function with the recorder as context, and its destructor sets the callback to null. The lifetime matters because ASSERT_EQ returns from the test at once. With a plain call to SetDownloadProgress at the start and another at the end, a failed assertion would skip the second call, and a later download could write through a pointer to a dead stack object. Copying is deleted, since a copy would not be the object that the context points to.

The recorder keeps all values in a vector, not just the latest. Written returns the last value, or 0 when nothing is reported. That fallback is deliberate for the empty body. The contract speaks of a call after each piece, and an empty body probably has no piece, but I do not want the test to decide whether a single report of 0 is allowed. Either behaviour gives 0, which is the size of the body.

In the table test I create one recorder per row, just before the download. After the content check, the last value must equal c.body->size(), and std::is_sorted must accept the whole sequence. Having a recorder per row also catches a total that is not reset between downloads. If two rows had bodies of 100 and 300 bytes, a total that carried over would end the second row at 400 instead of 300.

As an illustration, take a body that arrives in pieces of 10, 20 and 5 bytes. Correct reports are 10, 30 and 35, so the last value is 35 and the sequence is sorted. Code that wrongly passed the size of each piece would report 10, 20 and 5. With the present checks that mistake passes, because the file still holds the right 35 bytes and nobody receives the numbers. With the recorder in place, Written returns 5 where 35 is expected, and the sequence is not sorted either.

I ask for a sorted sequence and not a strictly increasing one. The declaration does not rule out two equal reports in a row, and equal values would do no harm to a tool that shows progress. A value that goes backwards would, and is_sorted rejects it. I also leave the number of reports open, because the way a body is divided depends on buffer sizes and on timing in the network.

The cut-short body is the case where this relation says most. How much arrives is not fixed, so the present test can give only an upper bound of 40000 and check that the text is z throughout. The count needs no fixed number, as it can be compared with content.size(). If 30000 bytes reach the file, the last report must be 30000. Code that reported a piece before writing it, or reported the announced length, could disagree with the file here even though it looks right for a complete body.

Two further cases pin down zero and replacement. In the table of failures, the file is left empty for each row, so the count has to be 0 as well; an error page that was counted as a body would show up there. In ExistingFileIsReplaced, the old text is already in the file before the download starts. The count must equal the size of smallBody alone, which shows that the old bytes do not enter into it.

What remains is the registration itself, and that deserves a test of its own. The setter has one callback and one context, so I read it as holding a single registration that the next call replaces. The test creates one recorder, then a second in an inner scope, and downloads through DownloadFileFromUrl directly, so the count is also checked without DownloadFile in between. The second recorder must receive the size of smallBody and the first must receive nothing. When the inner scope ends, the callback is null; the next download must still succeed with the right content, and the first recorder must still be empty.

Passing null to clear the callback should be safe, because the launcher sets none and an unset callback has to be tolerated during every download; the implementation still has to be checked on that point. The recorder also assumes that the callback runs on the thread that calls the download, which is probably so, since the function returns only when the transfer is over. Beyond the class, the tests need only the algorithm and vector headers. The existing checks keep their expectations, so any new failure would point to the count or to the registration.

@@ -1,13 +1,36 @@
 // DownloadFile and DownloadFileFromUrl against nginx on loopback.
 #include "tests/launcher/download/DownloadTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/ProtectedFiles.h"
 #include "launcher/download/Download.h"
 
 namespace zktest {
 namespace {
+
+// Records the byte counts that downloads report while this object lives. The destructor clears the
+// callback, so a failed assertion cannot leave one behind that points to a dead recorder.
+class ProgressRecorder {
+public:
+    ProgressRecorder() { SetDownloadProgress(&ProgressRecorder::Record, this); }
+    ~ProgressRecorder() { SetDownloadProgress(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const std::vector<ULONGLONG>& reports() const { return reports_; }
+    // The last count reported, or 0 when there was no report.
+    ULONGLONG Written() const { return reports_.empty() ? 0 : reports_.back(); }
+
+private:
+    static void Record(ULONGLONG written, void* context) {
+        static_cast<ProgressRecorder*>(context)->reports_.push_back(written);
+    }
+
+    std::vector<ULONGLONG> reports_;
+};
 
 TEST_F(DownloadTest, BodiesAreWrittenWholeIntoTheDownloadDirectory) {
     struct Case {
@@ -31,9 +54,15 @@
         // Filled with x and no NUL before each download, so the comparison can succeed only if
         // this call wrote the whole path and its terminator, not an earlier one.
         std::memset(path, 'x', sizeof path);
+        // One recorder for each row, so a total carried over from the row before would show.
+        const ProgressRecorder progress;
         ASSERT_EQ(Download(sites->Url("trusted", c.path)), 0u);
         EXPECT_STREQ(path, TargetPath().c_str());
         EXPECT_EQ(Content(path), *c.body);
+        // The reports are running totals, not the sizes of single pieces: they never go back and
+        // end at the size of the body. How many there are is not fixed.
+        EXPECT_EQ(progress.Written(), c.body->size());
+        EXPECT_TRUE(std::is_sorted(progress.reports().begin(), progress.reports().end()));
     }
     EXPECT_EQ(ExplicitEntries(path), ProtectedEntries());
     // The query must arrive as it was written: %20 is neither decoded nor encoded a second time.
@@ -105,10 +134,13 @@
         // The self-signed and expired rows expect the same message, so the test checks for one
         // more line than before, not for a total of one.
         const int before = LogCount(c.logged);
+        const ProgressRecorder progress;
         EXPECT_EQ(Download(c.url), c.status);
         // Content answers "<missing>" when there is no file, so "" means that the file exists and
         // holds nothing.
         EXPECT_EQ(Content(TargetPath()), "") << "an empty file is left";
+        // An error page is not written, so it must not be counted either.
+        EXPECT_EQ(progress.Written(), 0u);
         EXPECT_EQ(LogCount(c.logged), before + 1) << LogText();
     }
     // 0x2f78 is 12152, which only the 404 row returns, hence one line.
@@ -117,6 +149,7 @@
 }
 
 TEST_F(DownloadTest, BodyCutShortKeepsWhatArrived) {
+    const ProgressRecorder progress;
     EXPECT_EQ(Download(sites->Url("trusted", "/truncated/file")),
               static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
     const std::string content = Content(TargetPath());
@@ -124,14 +157,19 @@
     // and what was kept must be z throughout.
     EXPECT_LE(content.size(), 40000u);
     EXPECT_EQ(content, std::string(content.size(), 'z'));
+    // The count is of bytes written, not of bytes announced, so it agrees with the file even here.
+    EXPECT_EQ(progress.Written(), content.size());
 }
 
 TEST_F(DownloadTest, ExistingFileIsReplaced) {
     // Were the file overwritten in place and not cut, the end of a longer old text would remain
     // behind the new body.
     PutHostFile("Windows/Temp/ZkLauncher/Sensor_Setup.msi", "old content that is longer");
+    const ProgressRecorder progress;
     ASSERT_EQ(Download(sites->Url("trusted", "/small.bin")), 0u);
     EXPECT_EQ(Content(TargetPath()), sites->smallBody);
+    // The old text does not enter into the count.
+    EXPECT_EQ(progress.Written(), sites->smallBody.size());
 }
 
 TEST_F(DownloadTest, FileThatCannotBeDeletedStopsTheDownload) {
@@ -166,6 +204,23 @@
     EXPECT_EQ(LogCount("ERROR: DownloadFileFromUrl : Status code is 400, expected 200\n"), 1);
 }
 
+TEST_F(DownloadTest, ProgressGoesToTheLatestCallbackUntilCleared) {
+    const std::string url = sites->Url("trusted", "/small.bin");
+    const ProgressRecorder first;
+    {
+        // There is one callback at a time, so the second recorder takes the place of the first.
+        const ProgressRecorder second;
+        ASSERT_EQ(DownloadFileFromUrl(url.c_str(), TargetPath().c_str(), 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(second.Written(), sites->smallBody.size());
+        EXPECT_TRUE(first.reports().empty());
+    }
+    // The second recorder has cleared the callback. The download works without one, and the first
+    // recorder is not brought back.
+    ASSERT_EQ(Download(url), 0u);
+    EXPECT_EQ(Content(TargetPath()), sites->smallBody);
+    EXPECT_TRUE(first.reports().empty());
+}
+
 TEST_F(DownloadTest, TraceLineNamesTheCall) {
     ASSERT_EQ(Download(sites->Url("trusted", "/small.bin")), 0u);
     EXPECT_EQ(LogCount("TRACE: DownloadFileFromUrl : DownloadFileFromUrl invoked, params: " +
